The on-line route tests always pick a route once the diary service's list opens, so nothing checks what happens when the user cancels that list. Cover it: the current route must stay, no message may appear, and the route file must not be downloaded, because a cancelled choice should have no effect.

`OtevriOnLine` waits for the list dialog, hands it to `vSeznamu` and then always calls `VyberOkruh(f)`. The `f.reject()` after it runs only if the dialog is still visible, so it is a fallback for a pick that does not close the list. As a result, no test that goes through this helper can express a user who looks at the on-line list and deliberately closes it without choosing.

Calling `f.reject()` inside `vSeznamu` is the obvious shortcut, but the helper would still go on to `VyberOkruh(f)`, which probably confirms a selection on a dialog that has just been cancelled. Copying the helper into a new test would repeat its timer cleanup and its collection of messages. I prefer a `vybrat` parameter that defaults to true. Existing calls pass two arguments and still pick the route, while false skips the pick and lets the existing `isVisible` branch cancel the dialog.

With a list whose route points at `/trasy/1.t`, a call today runs `VyberOkruh(f)` whatever the callback does. With `vybrat` false, the same list opens, the callback sets `seznam` to true, and `f.reject()` closes the dialog. I then expect one request for `/robot/export.php`, none for `/trasy/1.t`, and `t.w->Trasa` still equal to the pointer saved beforehand. With `vybrat` left out, the sequence is the present one.

The test has to assert that the list really opened, otherwise a command that fails early would also leave the route alone. It also serves `t.souborTrasy` under the route path, so that a program that wrongly went on after the cancel would have a real file to fetch and open. I count requests with `Pocet`, which ignores the query, because the area numbers in the list request do not matter here. An empty `zpravy` shows that cancelling is not treated as a failure worth reporting. That cancelling ends the command quietly is my inference from how a list dialog should behave, so running the new test has to confirm it.

@@ -163,13 +163,16 @@
 }
 
 // Runs the command; `vSeznamu` sees the list dialog when it opens, then the route with the file
-// is picked. The messages shown on the way are returned.
-std::vector<okno::TDialog> OtevriOnLine(TOknoOnLine& t, const std::function<void(TFTrasa&)>& vSeznamu)
+// is picked, or the list is cancelled when `vybrat` is false. The messages shown on the way are
+// returned.
+std::vector<okno::TDialog> OtevriOnLine(TOknoOnLine& t, const std::function<void(TFTrasa&)>& vSeznamu,
+                                        bool vybrat = true)
 {
     TFTrasa& f = SeznamTras(t.w.get());
     const QPointer<QTimer> cekani = Potom(&f, [&] {
         vSeznamu(f);
-        VyberOkruh(f);
+        if (vybrat)
+            VyberOkruh(f);
         if (f.isVisible())
             f.reject();
     });
@@ -220,6 +223,22 @@
     EXPECT_EQ(t.w->Trasa->Uzly->VratPocet(), t.mistTrasy);
     EXPECT_FALSE(t.w->TrasaMapy);
     EXPECT_TRUE(t.w->SouborTrasy.empty()) << "the downloaded copy is no file of the user's";
+}
+
+TEST(OnLineTrasyOkno, CancellingTheListKeepsTheCurrentRouteAndFetchesNoRouteFile)
+{
+    TOknoOnLine t;
+    ASSERT_NE(t.w->Oblast, nullptr);
+    t.server.Nastav("/robot/export.php", {200, t.Seznam(t.server.Adresa() + "/trasy/1.t")});
+    t.server.Nastav("/trasy/1.t", {200, t.souborTrasy});
+    TTrasa* puvodni = t.w->Trasa;
+    bool seznam = false;
+    const std::vector<okno::TDialog> zpravy = OtevriOnLine(t, [&](TFTrasa&) { seznam = true; }, false);
+    EXPECT_TRUE(seznam);
+    EXPECT_TRUE(zpravy.empty());
+    EXPECT_EQ(t.server.Pocet("/robot/export.php"), 1);
+    EXPECT_EQ(t.server.Pocet("/trasy/1.t"), 0);
+    EXPECT_EQ(t.w->Trasa, puvodni);
 }
 
 TEST(OnLineTrasyOkno, FailuresAreReportedAndKeepTheCurrentRoute)
